game_screenshots can only picture one point of a game: a round has been played and the turn has come to the own seat. The seated table before the deal, the fresh deal, and a seat down to one card after a full-length straight cannot be pictured without changing the program.

Let the caller choose the point with `--moment=seats`, `deal`, `round` or `alarm`. Without the option, the run must give the same pictures under the same names as today. The other moments need their own file names, so that one folder can hold them all. An unknown name should end the run with a failure status and list the valid ones.

The program has one fixed scene. The lambda in `main` installs the handlers, resets the play display, then runs `seatPlayers()`, `deal()` and `playRound()`, and the prefix passed to `RunScreenshots` is the literal `"game"`. Whatever the caller wants to look at, the pictures show the table after the whole of `playRound()`, with the right seat having passed and the turn at the own seat.

That leaves out states whose layout differs. Before the deal there are only the seat panels, and after the deal there are full hands with nothing played. Late in a game a seat may be down to one card, for which the table has an alarm of its own. Each of these can break without the present pictures showing it, so a layout change deserves a look at them too.

The first two states need no new frames, because they are the existing sequence stopped earlier. I therefore describe a moment as a name, a picture prefix and the list of steps that follow the seating. `seats` has no steps, `deal` has one, and `round` has `deal` and `playRound`, which is exactly today's order. `seatPlayers()` stays in the lambda because all four moments need it.

The one-card state needs a new step. A wire play report carries at most twelve cards, and a straight from three to ace is exactly twelve. If the left seat leads that from a hand of thirteen, one card remains, so a single report gives both the longest row of played cards and a `cardsLeft` of 1. The top and right seats then pass, and the turn reaches the own seat as it does in `playRound()`.

I considered reaching one card by continuing the present round for several turns. That would need plays by the own seat or a new trick, and the own play is put on the table by the play submission rather than by a report. A single long lead uses only report shapes that `playRound()` already sends: a `firstPlay` report with a straight, and a pass with `kFollow`, kind 0 and no cards.

With three passes in the program, repeating `kFollow, 0, {}` each time hides what the call means. A small `pass` helper built on `report` says it directly. For the existing call, `report(kRight, kOwn, kFollow, 0, {}, 13, 2)` becomes `pass(kRight, kOwn, 13, 2)`, which builds the same message. `kStraight` and `kFollow` are local to `playRound()` today, so they have to move up to the other constants with their values 3 and 2 unchanged.

Another way would be to write all the moments in one run. `RunScreenshots` takes `argc` and `argv` and returns the exit status of the program, so it probably creates the Qt application itself, and calling it four times in one process looks unsafe. It would also add files to every run that is made today. One moment per run avoids both problems.

The choice is a `--moment=` option and not a second positional argument. `RunScreenshots` documents `argv[1]` as the folder, and anything after it may today be an option meant for Qt. I take the `--moment=` arguments out of `argv`, close the gap, correct `argc` and put the terminating null pointer back. The remaining arguments keep their order, so the option may also stand before the folder.

Take `game_screenshots out`. At present the prefix is `game` and the files are `game-1024x768.png` and `game-800x600.png`. Under the new code no argument matches, the name stays `round`, and that entry has the prefix `game` and the steps `deal` and `playRound`. The file names and the frames are therefore the same as before.

Take `game_screenshots out --moment=alarm`. At present the extra argument goes to `RunScreenshots` unread by `main`, and the scene is still the ordinary round. Under the new code the helper sees `argc` 3, leaves 2, and selects `alarm`. The files become `game-alarm-1024x768.png` and `game-alarm-800x600.png`, and the left seat's report has a `playedCount` of 12 and a `cardsLeft` of 1. Distinct prefixes mean that runs for different moments can share a folder.

A mistyped name must not fall back to the default, because the caller would then study the wrong picture. `findMoment` returns null for it, `main` prints the rejected name with the valid ones on standard error, and it returns `EXIT_FAILURE` before `RunScreenshots` is called, so no picture is written. `--moment=` with nothing after it gives an empty name and ends the same way. If the option is given twice, the last one counts.

Lifetimes are simple here. The name is a `std::string_view` into an argument string, which lives as long as the process, and removing the pointer from `argv` does not touch the string. The lambda captures a pointer to an element of `kMoments`, a constant at namespace scope. `RunScreenshots` runs the scene on a freshly started table for each screen size, and the steps keep no state between calls, so the second size gets the same frames as the first.

The opening comment gives the usage line, so it has to name the option, the four moments and the prefix each one writes. The standard headers for the error output, the failure status and the string view come with the change. `starts_with` on a string view needs C++20, which the program's headers already rely on for their defaulted comparisons.

A check should pin down that a run with only a folder still writes the two `game-` files, that each other name writes two files under its own prefix, and that an unknown name returns a failure status and leaves the folder without new pictures. For `alarm`, someone should look at the result once: the left seat's twelve cards should fit on the 800 x 600 table and its alarm should show. I expect the alarm to follow from the reported count of 1, but the picture has to confirm that.

@@ -1,9 +1,17 @@
 // Writes screenshots of a game in progress, at 1024 x 768 and 800 x 600:
-//   game_screenshots <folder>
+//   game_screenshots <folder> [--moment=<name>]
+// One moment of the game is pictured per run; its pictures are named by the prefix given here:
+//   seats  the players seated, no card dealt yet                        (game-seats)
+//   deal   every hand dealt, nothing played yet                         (game-deal)
+//   round  two plays and a pass, then the own turn; the default         (game)
+//   alarm  a straight of twelve that leaves the left seat with one card (game-alarm)
 // The table starts the way the lobby starts it, and the frames of a game (seats, deal, plays, a
 // pass, the own turn) go through the real dispatcher, so the pictures show what a player sees.
 #include <QApplication>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +29,8 @@
 constexpr int kDiamond = 1, kClub = 2, kHeart = 4, kSpade = 8;
 constexpr std::uint8_t kOwn = 1, kLeft = 2, kTop = 4, kRight = 8;
 constexpr std::uint8_t kEveryone = kOwn | kLeft | kTop | kRight;
+// The combination kind of a straight, and the turn kind of a play or pass that follows another.
+constexpr std::uint8_t kStraight = 3, kFollow = 2;
 
 template <class Message> void send(const Message& message) {
     dispatch::Dispatch(wire::Encode(message));
@@ -109,10 +119,15 @@
     return play;
 }
 
+// A pass: no cards and no combination kind; `left` is what the passing hand still holds.
+wire::PlayReport pass(std::uint8_t actor, std::uint8_t next, std::uint8_t left,
+                      std::int32_t multiplier) {
+    return report(actor, next, kFollow, 0, {}, left, multiplier);
+}
+
 // The left seat leads a straight, the top seat beats it with a wild card, the right seat passes
 // and the turn comes to the own seat.
 void playRound() {
-    constexpr std::uint8_t kStraight = 3, kFollow = 2;
     send(report(kLeft, kTop, wire::sub::firstPlay, kStraight,
                 {played(3, kSpade), played(4, kClub), played(5, kHeart), played(6, kDiamond),
                  played(7, kSpade)},
@@ -121,17 +136,84 @@
                 {played(5, kClub), played(6, kSpade), played(7, kClub),
                  played(4, kHeart, true, 8), played(9, kHeart)},
                 8, 2));
-    send(report(kRight, kOwn, kFollow, 0, {}, 13, 2));
+    send(pass(kRight, kOwn, 13, 2));
+}
+
+// The left seat leads the longest straight, three to ace, and keeps one card; the top and right
+// seats pass and the turn comes to the own seat.
+void playLongStraight() {
+    send(report(kLeft, kTop, wire::sub::firstPlay, kStraight,
+                {played(3, kSpade), played(4, kClub), played(5, kHeart), played(6, kClub),
+                 played(7, kSpade), played(8, kDiamond), played(9, kClub), played(10, kHeart),
+                 played(11, kSpade), played(12, kDiamond), played(13, kHeart), played(14, kClub)},
+                1, 1));
+    send(pass(kTop, kRight, 13, 1));
+    send(pass(kRight, kOwn, 13, 1));
+}
+
+// A moment of the game to picture: its name on the command line, the prefix of its pictures and
+// the steps that lead to it once the players are seated.
+struct Moment {
+    const char* name;
+    const char* prefix;
+    std::vector<void (*)()> steps;
+};
+
+const std::vector<Moment> kMoments = {
+    {"seats", "game-seats", {}},
+    {"deal", "game-deal", {deal}},
+    {"round", "game", {deal, playRound}},
+    {"alarm", "game-alarm", {deal, playLongStraight}},
+};
+
+constexpr std::string_view kDefaultMoment = "round";
+constexpr std::string_view kMomentOption = "--moment=";
+
+// Takes the moment option out of the arguments and returns the name it gives (the last one
+// counts), or the default. The other arguments keep their order.
+std::string_view takeMomentName(int& argc, char** argv) {
+    std::string_view name = kDefaultMoment;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMomentOption)) {
+            name = argument.substr(kMomentOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The moment of this name; null when there is none.
+const Moment* findMoment(std::string_view name) {
+    for (const Moment& moment : kMoments) {
+        if (name == moment.name) return &moment;
+    }
+    return nullptr;
+}
+
+void printUnknownMoment(std::string_view name) {
+    std::cerr << "game_screenshots: unknown moment \"" << name << "\"; choose one of:";
+    for (const Moment& moment : kMoments) std::cerr << ' ' << moment.name;
+    std::cerr << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vantrel::testing::RunScreenshots(argc, argv, "game", [] {
+    const std::string_view name = takeMomentName(argc, argv);
+    const Moment* moment = findMoment(name);
+    if (moment == nullptr) {
+        printUnknownMoment(name);
+        return EXIT_FAILURE;
+    }
+    return vantrel::testing::RunScreenshots(argc, argv, moment->prefix, [moment] {
         dispatch::InstallTableHandlers();
         table::ResetPlayDisplay();
         seatPlayers();
-        deal();
-        playRound();
+        for (const auto step : moment->steps) step();
     });
 }
